When the host takes banks back wholesale, as VM_FreeALLBanks does, the fonts in them are not properly forgotten. A font that is gone stays in the live list until someone asks about that very address, so programs that reload fonts after clearing their banks can build up dead entries that every lookup walks past. A new, still zero-filled bank of a record's size that lands on the old number and address also passes for the font. Dead fonts should leave the list without being asked for by address, and such a blank bank must not count as a font.

The live list holds a font's address and the bank number of its record. record_held decides whether an entry is still good by asking the host whether that bank sits at the font's address and has the size of a CrfFont. live_font uses the answer: a good entry returns true, and a bad one is erased and returns false. That covers a program that keeps using a font after its banks went away, but only for the one address it passes in.

The first weakness is when that check runs. live_font erases the single entry it was asked about, and add_live_font checks no other entry at all. A program that loads fonts, calls VM_FreeALLBanks and loads the next set has no reason to mention the old addresses again. Their entries therefore stay, unless a new font happens to get the same address, and find_font compares against them on each search.

The second weakness is what the check accepts. The memory manager may hand out the same number and the same address again, and for a block of the same size this is quite likely. VM_Alloc returns zero-filled memory, so the newcomer is a blank block, yet record_held looks only at place and size and says yes. A setter given the old address would then probably write into the program's own bank, and CRF_Free would probably release it.

Take numbers for the second case. CRF_Alloc(256) gets record bank 5 at address P, VM_FreeALLBanks runs, and the program allocates a plain bank of sizeof(CrfFont) bytes that comes back as number 5 at P. Today live_font(P) finds the entry, VM_BankPtr(5) equals P, the size matches, and the result is true. With the stricter check the block at P has chrCount 0 and both table pointers null, so the result is false and the entry goes.

For the first case, suppose a program loads three fonts per level, clears all banks between levels, and the addresses differ every time. After 20 levels the list holds 60 entries, of which three are good. If add_live_font clears out dead entries before it records a new one, the first font of each level removes the three of the level before, and the list stays at three or fewer.

The evidence I use for a blank record is that chrCount is zero and chrInfo and chrBmp are both null. CRF_Alloc never returns a font like that, because it refuses a count of zero or less and fails without either table. I require all three to be empty instead of rejecting a record as soon as one is, because a font that merely lacks a table is still a font whose memory has to be given back. Reading the fields is in order at that point, since the host has just confirmed a bank of that size at that address.

This makes the order inside CRF_Alloc matter. At present it calls add_live_font while the record is still all zeros and fills the fields afterwards. Nothing asks about the font in between, but a list entry that fails its own test is a trap for later changes. I fill the record first and record it second. The two failure branches release the same three blocks in the same order, so they can become one, and a failed allocation or a failed push_back still returns null with all three blocks given back.

The clearing belongs in one helper used from both live_font and add_live_font. When live_font finds one entry dead, the host has probably taken a whole group of banks, so checking the others there is worthwhile, and it happens only on that path. The usual path, a font that is still held, gains just a look at the record's fields. Allocation pays two host calls per recorded font, which is small beside making three banks. I considered keeping more in the list entry, such as the table banks, but LiveFont is not declared here, and the record itself already tells a font from a blank block.

There are limits. A bank the program has already written to, so that one of those three fields is non-zero, still passes as it does now if its number, address and size all match. Also, a font whose record's bank number has been exchanged through VM_SwapBankPtrs already fails the test when asked about; it can now be dropped at the next CRF_Alloc as well, even if the program would have swapped it back.

A test should allocate a font, call VM_FreeALLBanks, allocate a bank of sizeof(CrfFont) bytes and, if it lands on the same number and address, expect live_font to be false and the bank to survive CRF_Free. A second should repeat loading and VM_FreeALLBanks several times and check that g_raster.fonts holds no more than the current fonts. A third should keep one font alive while others come and go, and confirm that its getters still answer.

@@ -25,11 +25,23 @@
   return std::find_if(fonts.begin(), fonts.end(), [f](const qrix::LiveFont& l) { return l.font == f; });
 }
 
-// The record's bank still exists, at the font's address and of a record's size.
+// The record's bank still exists, at the font's address and of a record's size, and the record
+// is not blank. CRF_Alloc gives every font a count and both tables; a record with none of them
+// is a new zeroed bank that was handed the gone font's number and address.
 bool record_held(const qrix::LiveFont& l) {
   const qrix::HostServices& s = qrix::host_services();
-  return s.VM_BankPtr && s.VM_BankSize && s.VM_BankPtr(l.bank) == l.font &&
-         s.VM_BankSize(l.bank) == int(sizeof(CrfFont));
+  if (!s.VM_BankPtr || !s.VM_BankSize) return false;
+  if (s.VM_BankPtr(l.bank) != l.font || s.VM_BankSize(l.bank) != int(sizeof(CrfFont))) return false;
+  return l.font->chrCount != 0 || l.font->chrInfo || l.font->chrBmp;
+}
+
+// Drops every entry whose record the host has taken back, so that fonts nobody asks about again
+// do not pile up in the list.
+void forget_gone_fonts() {
+  auto& fonts = qrix::g_raster.fonts;
+  fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
+                             [](const qrix::LiveFont& l) { return !record_held(l); }),
+              fonts.end());
 }
 
 }  // namespace
@@ -41,13 +53,14 @@
   auto it = find_font(f);
   if (it == g_raster.fonts.end()) return false;
   if (record_held(*it)) return true;
-  g_raster.fonts.erase(it);
+  forget_gone_fonts();  // this one, and any others that went with it
   return false;
 }
 
 bool add_live_font(CrfFont* f, int bank) {
+  forget_gone_fonts();
   auto it = find_font(f);
-  if (it != g_raster.fonts.end()) return it->bank = bank, true;  // a forgotten font's address
+  if (it != g_raster.fonts.end()) return it->bank = bank, true;  // a gone font's bank and address
   try {
     g_raster.fonts.push_back(qrix::LiveFont{f, bank});
   } catch (...) {
@@ -72,22 +85,21 @@
   auto* f = static_cast<CrfFont*>(alloc_block(int(sizeof(CrfFont)), &bank));
   auto* info = static_cast<RFCI*>(alloc_block(count * int(sizeof(RFCI))));
   auto* bmp = static_cast<CrfGlyph**>(alloc_block(count * int(sizeof(CrfGlyph*))));
-  if (!f || !info || !bmp) {
+  bool made = f && info && bmp;
+  if (made) {
+    // Filled in before it is recorded: a blank record does not count as a font.
+    f->chrCount = count;
+    f->backdropColour = 0xFF000000u;
+    f->chrInfo = info;
+    f->chrBmp = bmp;
+    made = add_live_font(f, bank);
+  }
+  if (!made) {
     release_block(bmp);
     release_block(info);
     release_block(f);
     return nullptr;
   }
-  if (!add_live_font(f, bank)) {
-    release_block(bmp);
-    release_block(info);
-    release_block(f);
-    return nullptr;
-  }
-  f->chrCount = count;
-  f->backdropColour = 0xFF000000u;
-  f->chrInfo = info;
-  f->chrBmp = bmp;
   return f;
 }
 
